The file chooser is meant to wait when the typed path leads to nothing, so that the user can correct it. The tests never carry out such a correction. Please cover it: after a mistyped name, replacing the text in the field with an existing file's name should give exactly one answer with that file, and replacing it with a folder's name should open that folder without answering.

The header of `FileChooserPanel` says that a typed path where nothing exists answers nothing and waits to be corrected. That promise has two halves: the panel stays open, and the next attempt in the same field works. The second half is what a user depends on after a typing mistake. A panel that kept some state from the failed attempt could refuse a good name, or answer twice, without a test for this sequence noticing.

The existing helper cannot express a correction. `typeAndReturn` calls `insertTextAtCaret`, which adds to whatever the field holds, and its own comment warns that a second call types a clean path only if the field was left empty. If a test types "Song Oen.flac" and then calls `typeAndReturn` with "Song One.flac", the caret is still behind the first text, so the field holds "Song Oen.flacSong One.flac". No such file exists, and the test would fail because of the helper and not because of the panel. With the whole text selected first, the insertion replaces the selection, the field holds "Song One.flac", and the return key submits that name.

I therefore want a second helper, `retypeAndReturn`, that selects everything in the field and then goes through `typeAndReturn`. I prefer it to making `typeAndReturn` always replace the text, because that would change what the present callers exercise: their text goes into the field exactly as the panel left it, so leftover text there can still show up as a failure. Calling `setText` on the field would also work, but it bypasses the insertion that stands in for the keyboard. Selecting the text and typing over it is also what a user would do.

Two outcomes deserve a test, since a typed path can end either way. For a file, the panel must be waiting after "Song Oen.flac", with no answer recorded, and after the correction there must be exactly one answer holding one path. I compare both paths through `weakly_canonical`, as the neighbouring test does, so that another spelling of the temporary folder makes no difference. For a folder, "sbu" corrected to "sub" must leave the record empty and `hasAnswered` false, while `currentFolder` is the subfolder and the field is empty, ready for a name there.

The checks made between the two attempts are assertions that stop the test, because a correction proves nothing if the first attempt has already answered. No additional waiting is needed, since `typeAndReturn` drains the messages after the return key and the new helper inherits that. The comment in `typeAndReturn` should point to the new helper, so that the next person who needs a second attempt finds it. The panel itself needs no change, because its header already describes the behaviour that these tests pin down.

@@ -116,11 +116,19 @@
     static void typeAndReturn(FileChooserPanel& panel, const std::string& text)
     {
         // Inserting adds to whatever the field already holds. A second call in one test therefore
-        // types a clean path only if the first one left the field empty, as opening a folder does.
+        // types a clean path only if the first one left the field empty, as opening a folder does;
+        // retypeAndReturn is for a field that still holds text.
         juce::TextEditor& field = panel.fileNameField();
         field.insertTextAtCaret(juce::String::fromUTF8(text.c_str()));
         field.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
         drainMessages();
+    }
+    /// Types the text over all that the file-name field holds, then presses return there.
+    static void retypeAndReturn(FileChooserPanel& panel, const std::string& text)
+    {
+        // Inserted text takes the place of the selected text.
+        panel.fileNameField().selectAll();
+        typeAndReturn(panel, text);
     }
 
     testsupport::TempDir folder;
@@ -219,6 +227,33 @@
     ASSERT_EQ(answers->size(), 1u);
     ASSERT_EQ((*answers)[0].size(), 1u);
     EXPECT_EQ(fs::weakly_canonical((*answers)[0][0]), fs::weakly_canonical(folder.file("sub/Deep.wav")));
+}
+
+// The checks between the two attempts make sure that the answer comes from the corrected name.
+TEST_F(ChooserPanel, MissingNameCorrectedToAFileIsChosen)
+{
+    auto panel = makePanel();
+    typeAndReturn(*panel, "Song Oen.flac");
+    ASSERT_TRUE(answers->empty());
+    ASSERT_FALSE(panel->hasAnswered());
+    retypeAndReturn(*panel, "Song One.flac");
+    ASSERT_EQ(answers->size(), 1u);
+    ASSERT_EQ((*answers)[0].size(), 1u);
+    EXPECT_EQ(fs::weakly_canonical((*answers)[0][0]), fs::weakly_canonical(folder.file("Song One.flac")));
+    EXPECT_TRUE(panel->hasAnswered());
+}
+
+TEST_F(ChooserPanel, MissingNameCorrectedToAFolderOpensIt)
+{
+    auto panel = makePanel();
+    typeAndReturn(*panel, "sbu");
+    ASSERT_TRUE(answers->empty());
+    retypeAndReturn(*panel, "sub");
+    EXPECT_TRUE(answers->empty());
+    EXPECT_FALSE(panel->hasAnswered());
+    EXPECT_EQ(fs::weakly_canonical(panel->currentFolder().getFullPathName().toStdString()),
+              fs::weakly_canonical(folder.file("sub")));
+    EXPECT_TRUE(panel->fileNameField().isEmpty());
 }
 
 TEST_F(ChooserPanel, ActionButtonTakesTheTypedPathAndAnswersOnce)
